Board texts are read only when every card is a rank character followed by a suit letter. A card pasted with a suit symbol, such as "K♦", is dropped without a word, so a five-card board can turn into a different four-card one. A ten written "10h" is lost too, and usually takes the cards after it along.

Please let a board name its suits by the usual card symbols, filled or outlined and also in emoji style, and its tens as "10". The engine should still receive plain letters, and boards typed in letters today should read exactly as before.

normalizeBoardText removes the blanks from the board text and then walks it in steps of exactly two characters. Each pair is kept when the first character, in upper case, is in rank_chars and the second, in lower case, is one of s, h, d and c. Any other pair is skipped silently. That works for letters, but it leaves two common spellings of a card unreadable: a suit written as a symbol, and a ten written as "10".

The symbol case is the more treacherous one, because a symbol from the card block is a single UTF-16 unit and the walk therefore stays aligned. "Ah K♦ 7c 4s 2d" gives "Ah7c4s2d" today. The king disappears, the other four cards survive, and what remains is a well-formed board with a turn and no river. buildEngineConfig puts that text into out.board, so a solve could run on a spot the user never entered.

The ten fails differently. "10h 9s 4c" becomes "10h9s4c" without blanks, and the pairs are "10", "h9" and "s4", with a lone "c" at the end. None of them is a card, so the result is empty. When the ten comes later, as in "Ah Kd 10c 4s 2d", the first two cards are kept and everything from the ten onwards is lost, because the third character of "10c" shifts every later pair by one.

I want both spellings understood inside normalizeBoardText and not in its callers. buildEngineConfig takes its board from this function, and the start checks also normalise the text before they ask boardFault about it. If only one of them translated symbols, the check and the solve could disagree about the same board. With the translation in the shared function they keep reading the same cards.

For suits, a small helper, suitLetter, maps a character to the engine's letter. It knows the eight symbols from U+2660 to U+2667, filled and outlined, accepts the four letters in either case, and returns a null QChar for anything else. I include the outlined symbols because they sit in the same block and mean the same suits, so refusing them would only move the silent loss elsewhere. The null result replaces the present containment test on the suit and keeps the "no suit" answer explicit.

Emoji style needs one more measure. Text copied from a phone or a chat often puts a variation selector, U+FE0F, after the symbol, and the plain-text style uses U+FE0E. Either is a character of its own, so even with the symbols understood it would shift the walk just as the extra digit of a ten does. Neither selector carries meaning on a board, so I remove both at the point where the blanks are removed, and the walk never meets them.

For the ten, one step of the walk has to be able to cover three characters. I considered replacing "10" with "T" across the whole text before walking, which is shorter. However, it would also rewrite the digits where no suit follows: "10AhKd" gives "AhKd" today because "10" is dropped as a pair, but after a blanket replacement the pairs would be "TA", "hK" and a lone "d", and both good cards would be lost. So the ten is recognised only at the position where a card starts, and only when a suit comes directly after the zero.

That decision lives in readBoardStep, which returns the card, if there is one, and the number of characters to pass over. The length is 2 unless a ten with its suit was found, in which case it is 3. The rank is still tested against rank_chars, for a ten as 'T', so the variant's ranks keep deciding what is allowed. The loop in normalizeBoardText then only appends the card and advances, and its bound still guarantees a second character; the third one is checked separately inside the helper.

With this in place "Ah K♦ 7c 4s 2d" gives "AhKd7c4s2d" and "10h 9s 4c" gives "Th9s4c". Mixed spellings such as "10♠ ah K♣" give "TsAhKc". A board written in ranks and suit letters takes the two-character path with the same tests as now, so "ah KD 1s" still gives "AhKd" and a last character without a partner is still left out. Normalising a result a second time changes nothing, because the output contains only letters and digits that are already in the accepted form.

boardFault stays as it is. It hands its text straight to read_board, and its job is to report the engine's own reason, so teaching it other spellings would blur that. It does deserve a remark that symbols and "10" must go through normalizeBoardText first, since someone could otherwise expect it to take whatever the form takes. The settings code also calls boardFault, and whether its text has been normalised by then still has to be checked; if it has not, such a board is probably refused there with a message and not misread.

Commas are a separate question, and I leave them alone. The existing comment says that blanks are the only separators, and that stays true apart from the selectors, which are not separators at all. The comment above the function does need rewriting, because "two by two" no longer describes a ten, and the opening comment of the file and the board assignment in buildEngineConfig should mention the accepted spellings.

Tests should pin down each symbol in both its filled and its outlined form, a board with U+FE0F after every suit, and tens in the first, a middle and the last position. They should also cover the limits: "10" at the very end of the text, "10AhKd" still giving "AhKd", and a symbol after a rank that rank_chars lacks, which must still be dropped. A few plain letter boards beside them would show that today's readings hold.

@@ -2,7 +2,8 @@
  * Turns the set-up form's loosely typed map into the engine's solve configuration, and answers the
  * checks made on its texts beforehand. buildEngineConfig reads each field with a default,
  * normalises the variant before the board that depends on it, and turns chip amounts into
- * hundredths. The range and board checks ask the engine's own parsers and turn their exceptions
+ * hundredths. A board may name its suits by card symbols and its tens as "10"; the engine gets
+ * letters. The range and board checks ask the engine's own parsers and turn their exceptions
  * into results, so they follow what a solve would accept. Nothing here keeps state between calls.
  */
 #include "desktop/solve_request_map.hpp"
@@ -45,6 +46,29 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The engine's letter for a suit typed as that letter, in either case, or as a card symbol, filled
+// or outlined. A null character means that `c` is no suit.
+QChar suitLetter(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2660':
+    case u'\u2664':
+      return u's';
+    case u'\u2661':
+    case u'\u2665':
+      return u'h';
+    case u'\u2662':
+    case u'\u2666':
+      return u'd';
+    case u'\u2663':
+    case u'\u2667':
+      return u'c';
+    default:
+      break;
+  }
+  const QChar letter = c.toLower();
+  return QStringLiteral("shdc").contains(letter) ? letter : QChar();
+}
 
 // The prefix names seat and street, so "oop_flop" reads "oop_flop_bet_sizes" and its three
 // siblings. Absent keys give empty texts and false.
@@ -57,6 +81,34 @@
   return sizing;
 }
 
+// One step of the walk over a board text: the card found, empty when the characters are none, and
+// how many characters to pass over.
+struct BoardStep {
+  QString card;
+  qsizetype length = 2;
+};
+
+// Reads at `at`, which must have a character after it. "10" is a ten only with a suit right behind
+// it; otherwise the two digits are a pair that is no card.
+BoardStep readBoardStep(const QString& compact, qsizetype at, const QString& rank_chars) {
+  BoardStep step;
+  QChar rank = compact[at].toUpper();
+  QChar suit = suitLetter(compact[at + 1]);
+  if (rank == u'1' && compact[at + 1] == u'0' && at + 2 < compact.size()) {
+    const QChar ten_suit = suitLetter(compact[at + 2]);
+    if (!ten_suit.isNull()) {
+      rank = u'T';
+      suit = ten_suit;
+      step.length = 3;
+    }
+  }
+  if (!suit.isNull() && rank_chars.contains(rank)) {
+    step.card += rank;
+    step.card += suit;
+  }
+  return step;
+}
+
 }  // namespace
 
 // Whatever is not "shortdeck" gets the full thirteen ranks, an empty or unknown variant included.
@@ -65,25 +117,30 @@
                                                                     : QStringLiteral("AKQJT98765432");
 }
 
-// Takes characters two by two once the blanks are gone, and drops a pair that is no card: "ah KD
-// 1s" becomes "AhKd". A last character without a partner is left out. Since pairs go by position,
-// blanks are the only separators it allows for.
+// Takes characters two by two once the blanks are gone, three for a ten written "10h", and drops a
+// pair that is no card: "ah KD 1s" becomes "AhKd". Suit symbols become letters. A last character
+// without a partner is left out. Since cards go by position, blanks are the only separators it
+// allows for.
 QString normalizeBoardText(const QString& text, const QString& rank_chars) {
   QString compact = text.simplified();
   compact.remove(u' ');
+  // The selectors that may follow a suit symbol to pick its text or emoji style would shift the
+  // walk.
+  compact.remove(u'\uFE0E');
+  compact.remove(u'\uFE0F');
   QString out;
-  for (qsizetype i = 0; i + 1 < compact.size(); i += 2) {
-    const QChar rank = compact[i].toUpper();
-    const QChar suit = compact[i + 1].toLower();
-    if (rank_chars.contains(rank) && QStringLiteral("shdc").contains(suit)) {
-      out += rank;
-      out += suit;
-    }
+  qsizetype i = 0;
+  while (i + 1 < compact.size()) {
+    const BoardStep step = readBoardStep(compact, i, rank_chars);
+    out += step.card;
+    i += step.length;
   }
   return out;
 }
 
 // An empty result means the engine accepts the board; otherwise it is the engine's own message.
+// The text goes to the engine as it is, so suit symbols and "10" have to pass through
+// normalizeBoardText first.
 std::string boardFault(const std::string& cards, const std::string& variant) {
   try {
     pellion::validate_board(pellion_app::read_board(cards), pellion_app::parse_poker_variant(variant));
@@ -312,6 +369,8 @@
   // the same text.
   const QString variant = text(cfg, "variant", QStringLiteral("holdem")).trimmed().toLower();
   out.variant = utf8(variant);
+  // Whatever spelling the form holds, the engine gets ranks and suit letters: "10h 9s 4c" goes over
+  // as "Th9s4c".
   out.board = utf8(normalizeBoardText(text(cfg, "board"), rankChars(variant)));
   // The first 100 stands in for an absent key, the second for a value that is not finite. Both are
   // chips, so either gives 10000 hundredths.
